The parameterised handle check calls the exports with a wrong handle or a closed camera, but never while a sequence is on record. The only sequence fields it compares are the frame count and the buffer pointer, and it never looks at the buffer's contents. A refused call that ended or reset somebody's acquisition could therefore pass.

Please run the refused calls against a sequence that has not started, is running, is complete or has ended. Confirm that its progress, exposure time, phase, end code and frame data survive. A failure should say which phase was in force.

HandleCheckTest resets the driver for each row, opens the camera if the row asks for it, and copies SequenceState into before. After the refused call it compares CameraOpen, FrameCount and FrameBuffer with that copy. No row records an acquisition between the reset and the copy, so FrameCount is probably 0 and FrameBuffer probably null at that moment.

That makes two of the three comparisons weak. Suppose an export cleared FrameCount before it judged the handle. Today the test would compare 0 with 0 and pass. Suppose another moved the phase from Running to Ended: Phase is not compared at all, so that would go unnoticed whatever the starting state. Both are the damage a stray handle must not do, because the sequence belongs to whoever holds the valid handle.

I want a sequence on record before the copy is taken. Setting one up through the exports would start real work on the controller, which this fixture avoids. Writing the fields of SequenceState directly fits better, since the test already reads that structure. A small helper on the fixture class can do it: exposure time 250, three frames, the second one current, offset 200, the caller's buffer, the phase and an end code. The numbers agree with each other, since a 600-byte buffer holds three frames of 200 bytes and the second begins at offset 200. None of them is zero, so a reset to zero shows up.

The phase should vary from row to row, because an export that misbehaves may do so in one phase only. I considered looping over all four phases around the whole body, but that multiplies every combination of handle and camera state for little gain. A Phase column in the existing table is enough. The open-camera rows take Running, Complete and Ended. The closed-camera rows keep NotStarted, and one further row uses handle 1 with the camera closed and the phase Running. That last combination is artificial, but it pins down that a closed camera is refused with c0_cam_never_opened whatever the sequence record says.

With the new row for handle 2 and phase Running, a correct export is still refused with c0_invalid_handle, and every comparison holds: 3 frames, frame 2, offset 200, phase Running. The export that clears FrameCount too early now compares 0 with 3 and fails. The one that ends the sequence now compares Ended with Running and fails too. The end code I record is c0_no_img_data rather than the code of an aborted sequence, so that an abort getting through on an already ended sequence would probably show in EndCode as well.

The buffer deserves a check of its own. The present comment says that only the pointer is compared and the contents are not examined, which was reasonable while there was no buffer to examine. With 600 bytes of 0x5A behind the pointer, I can keep a copy of the array and compare the two afterwards, so that comment has to go. One comparison of whole arrays also avoids hundreds of separate expectations for each row.

Lifetime is the one trap. The buffer is local to the loop body, while SequenceState is shared by the whole process. If the record stayed in place, FrameBuffer would dangle after the row, and a Running phase might reach code that expects a live acquisition. I therefore save the state before recording the sequence and put it back once the comparisons are done. The expectations are non-fatal, so the restore is reached even when one of them fails.

The trace message should name the phase, because two rows now share a closed camera and handle 1 and would otherwise look identical in a failure. SequencePhase is a scoped enumeration, so it goes into the message as an integer. The ClearMode check stays as it is. These rows rest on the handle being judged before anything else happens, which the expected codes already imply, so I expect them to pass with the driver unchanged.

@@ -258,7 +258,20 @@
 };
 
 class HandleCheckTest : public DriverStateTest,
-                        public ::testing::WithParamInterface<HandleExport> {};
+                        public ::testing::WithParamInterface<HandleExport> {
+protected:
+    // Records a sequence of three 200-byte frames, the second one current, without touching the
+    // controller. The numbers are not zero, so a refused call that resets them is caught.
+    static void PlantSequence(SequencePhase phase, void *buffer) {
+        SequenceState.ExposureTime = 250;
+        SequenceState.FrameCount = 3;
+        SequenceState.CurrentFrame = 2;
+        SequenceState.FrameBuffer = buffer;
+        SequenceState.FrameOffset = 200;
+        SequenceState.Phase = phase;
+        SequenceState.EndCode = c0_no_img_data;
+    }
+};
 
 TEST_P(HandleCheckTest, RefusesOtherHandlesAndAClosedCameraWithoutWriting) {
     const HandleExport &exported = GetParam();
@@ -267,21 +280,31 @@
     const struct {
         bool Open;
         int16_t Handle;
+        SequencePhase Phase;
         int32_t Code;
     } rows[] = {
-        {true, 2, c0_invalid_handle},    {true, 0, c0_invalid_handle},
-        {true, -1, c0_invalid_handle},   {false, 2, c0_invalid_handle},
-        {false, 1, c0_cam_never_opened},
+        {true, 2, SequencePhase::Running, c0_invalid_handle},
+        {true, 0, SequencePhase::Complete, c0_invalid_handle},
+        {true, -1, SequencePhase::Ended, c0_invalid_handle},
+        {false, 2, SequencePhase::NotStarted, c0_invalid_handle},
+        {false, 1, SequencePhase::NotStarted, c0_cam_never_opened},
+        {false, 1, SequencePhase::Running, c0_cam_never_opened},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(::testing::Message() << "open " << row.Open << " handle " << row.Handle);
+        SCOPED_TRACE(::testing::Message() << "open " << row.Open << " handle " << row.Handle
+                                          << " phase " << static_cast<int>(row.Phase));
         // Rows with Open false rely on this reset, because the rows before them have opened the
         // camera.
         ResetDriverDefaults();
         if (row.Open)
             OpenCamera();
-        // A copy taken after opening, so the comparisons below show only what the refused call
-        // itself changed.
+        const TSequenceState idle = SequenceState;
+        std::array<uint8_t, 600> frames;
+        frames.fill(0x5A);
+        const auto framesBefore = frames;
+        PlantSequence(row.Phase, frames.data());
+        // A copy taken after opening and planting, so the comparisons below show only what the
+        // refused call itself changed.
         const TSequenceState before = SequenceState;
         std::array<uint32_t, 8> guard;
         // The pattern is not zero, so an export that merely clears its outputs before checking the
@@ -294,9 +317,16 @@
             EXPECT_EQ(word, 0xA5A5A5A5u);
         EXPECT_EQ(SequenceState.CameraOpen, before.CameraOpen);
         EXPECT_EQ(SequenceState.FrameCount, before.FrameCount);
-        // Compares the pointer only: the buffer must be the same one, but its contents are not
-        // examined.
+        EXPECT_EQ(SequenceState.ExposureTime, before.ExposureTime);
+        EXPECT_EQ(SequenceState.CurrentFrame, before.CurrentFrame);
+        EXPECT_EQ(SequenceState.FrameOffset, before.FrameOffset);
+        EXPECT_EQ(SequenceState.Phase, before.Phase);
+        EXPECT_EQ(SequenceState.EndCode, before.EndCode);
+        // The buffer must be the same one, with the same contents.
         EXPECT_EQ(SequenceState.FrameBuffer, before.FrameBuffer);
+        EXPECT_TRUE(frames == framesBefore) << "the frame data is left alone";
+        // The buffer ends with this row, so the shared state must not go on pointing at it.
+        SequenceState = idle;
         // Guards the pl_set_param row, which tries to set mode 4.
         EXPECT_EQ(CameraSetup.ClearMode, 1);
     }
